Button promises that a "touchCancel" event drops the touch it is following, so that no trigger comes after it. The button tests do not check that promise. If it broke, a user who starts scrolling with a finger on a button would set that button off on lifting, and the tests would still pass.

Please cover cancelled touches: while the finger is on the button and after it has slid off, with the button selected, with a replaced down skin, with a listener that disposes the button, and with no touch in progress. The next press after a cancel must still count.

The fixture drives the button through `touch`, which hands a raw touch to `stage->processTouch`. The phases available there are `Began`, `Moved` and `Ended`, so a raw touch can press, slide and lift, but it cannot say that the touch has been taken over by something else. The button has a separate route for that: `Button` documents that a "touchCancel" event on it, sent when a scroll container around it starts a drag, drops the touch, and that no `TRIGGERED` follows. The fixture has no helper for that route.

This gap matters because the failure would be easy to miss in review and obvious to a user. Someone puts a finger on a button inside a scrolling list, drags the list and lifts. If the button still considers itself pressed, and the finger is over it at that moment, it fires. A stuck down look during the drag is the milder version of the same fault. Neither would show up in a test that only presses, slides and lifts.

The event has to be dispatched on the button itself. I considered building a real scroll container in the fixture and dragging it, but then a failure could come from the container's drag threshold as well as from the button, and this file is about the button. Dispatching the documented event directly keeps the cause clear. `dispatchEventWith` comes from `EventDispatcher`, which the button inherits, so a one-line fixture method called `cancelTouch` is enough and no further include is needed. The event does not bubble by default, which suits an event addressed to this one object.

The stage is deliberately not told about the cancel. It goes on treating the touch as down and keeps reporting it to the object it began on, which is what happens in a real drag. The button therefore still receives moves and the final lift after the cancel, and it has to ignore them on its own. That is the interesting part of the contract, so the main test continues the same touch after the cancel instead of stopping there.

Take a press at (120, 120) followed by a lift at the same point. Sent through `touch` alone, this shows the down look and then raises `triggered` by one, because the touch ends on the button. With `cancelTouch()` between the two, the look must go back to `State::Up` at once, the lift must change nothing, and `triggered` must stay at 0. If the button ignored the event, the look check right after the cancel would fail first, and the count would then be 1 where 0 is expected.

Moves after the cancel need their own checks. A press normally resumes when the finger slides off and comes back, so an implementation that only cleared the pressed look, and kept following the touch, would light up again on the next move. The test moves to (190, 135), which is still inside the 100x40 button at (100, 100), then out to (400, 600) and back to (120, 120), and expects the up look each time it is over the button. The child count of 2 after the cancel also pins that one skin and the label remain.

The second sequence cancels while the finger is already off the button. At that moment the look is up anyway, so a handler that acted only while the down look is showing would skip its work, and the touch would come back to life on return. Here the finger goes from (120, 120) to (400, 600), the cancel arrives, and the finger returns to (120, 120) and lifts. The expected count is still 0. After that, a fresh press must show `State::Down` and bring the count to 1, which proves that the cancel drops one touch and does not leave the button deaf.

A container may well send the event without knowing whether the button is being touched, so a cancel on an idle button should be harmless. I check that the up look stays and that the next press counts once. I also send the cancel to a disabled button and expect `State::Disabled` and `isEnabled()` to hold, since a handler that reset the look to a fixed state instead of deriving it from the button's own flags would go wrong there.

For a selected button the same reasoning applies to the look it returns to. In `SelectedAndDisabledLooks` the count is already 1 from the earlier trigger, so I put the cancelled press straight after it. The look goes from `State::SelectedDown` to `State::SelectedUp`, the selection stays set, and the count stays at 1 after the lift. The comment above that test speaks only of a trigger leaving the selection alone, so it has to mention the cancelled press as well.

The skin swap test is a good place to check the display tree. I replace the `State::Down` skin while the button is pressed, so the new box must be shown at once, and then cancel. The button must go back to `skins[0]`, and the replaced down skin must have no parent. The second check catches a skin that is left attached after the cancel. The up skin is untouched at that point, so the later steps of the test start from the same skins as before.

In the dispose test a listener removes and disposes the button when it triggers, so a wrongly delivered trigger would be destructive there. I run a cancelled press first and expect a count of 0 and a button that is not disposed. The press that follows is then the first trigger, so the existing expectation of exactly 1 remains correct without adjustment.

All of these expectations rest on the behaviour that `Button` documents. The handler probably forgets the touch in the same way as disabling a pressed button does, but that should be confirmed against the implementation. The comment at the top of the file says that touches enter at the stage, so it needs a sentence saying that the cancel is dispatched on the button directly. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * ends up with, and how often it reports a trigger. The fixture gives the states distinct skins
  * and colours, so a wrong look shows up as a wrong pointer or number. Touches enter at the stage
  * in stage coordinates and reach the button by hit testing, which is why the positions in the
- * tests depend on where the button sits and how large its skin is. Two further tests need no
- * stage: one for borrowed looks, one for label sizing.
+ * tests depend on where the button sits and how large its skin is. The cancel of a touch is the
+ * exception: it is dispatched on the button itself, as for a scroll container that starts a drag.
+ * Two further tests need no stage: one for borrowed looks, one for label sizing.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,9 @@
 
   // The time stamp is 0 throughout, so these tests must not depend on how long a press lasts.
   void touch(TouchPhase phase, double x, double y) { stage->processTouch({0, phase, QPointF(x, y), 0}); }
+  // Tells the button that its touch now belongs to a drag. The stage is not told, so the touch
+  // stays down there and its later moves and its lift still reach the button.
+  void cancelTouch() { button->dispatchEventWith("touchCancel"); }
   // The state whose skin and label colour the button shows.
   // Use through EXPECT_LOOK, whose trace names the line of the check.
   void expectLook(State s) {
@@ -123,8 +127,53 @@
   EXPECT_EQ(triggered, 1);
 }
 
-// A trigger leaves the selection as it was, and being disabled hides the selected look without
-// clearing it.
+// After a cancel the finger may go anywhere, and even lift on the button, without any effect.
+TEST_F(ButtonTest, CancelDropsTheTouchUntilTheNextPress) {
+  touch(TouchPhase::Began, 120, 120);
+  EXPECT_LOOK(State::Down);
+  cancelTouch();
+  EXPECT_LOOK(State::Up);
+  EXPECT_EQ(button->numChildren(), 2);  // the up skin and the label
+  touch(TouchPhase::Moved, 190, 135);
+  EXPECT_LOOK(State::Up);
+  // Coming back resumes a live press, but not a cancelled one.
+  touch(TouchPhase::Moved, 400, 600);
+  touch(TouchPhase::Moved, 120, 120);
+  EXPECT_LOOK(State::Up);
+  touch(TouchPhase::Ended, 120, 120);
+  EXPECT_LOOK(State::Up);
+  EXPECT_EQ(triggered, 0);
+
+  // Cancelled while the finger is off the button, when the up look shows already.
+  touch(TouchPhase::Began, 120, 120);
+  touch(TouchPhase::Moved, 400, 600);
+  cancelTouch();
+  touch(TouchPhase::Moved, 120, 120);
+  EXPECT_LOOK(State::Up);
+  touch(TouchPhase::Ended, 120, 120);
+  EXPECT_EQ(triggered, 0);
+
+  touch(TouchPhase::Began, 120, 120);
+  EXPECT_LOOK(State::Down);
+  touch(TouchPhase::Ended, 120, 120);
+  EXPECT_EQ(triggered, 1);
+}
+
+TEST_F(ButtonTest, CancelWithoutATouchChangesNothing) {
+  cancelTouch();
+  EXPECT_LOOK(State::Up);
+  touch(TouchPhase::Began, 120, 120);
+  touch(TouchPhase::Ended, 120, 120);
+  EXPECT_EQ(triggered, 1);
+
+  button->setEnabled(false);
+  cancelTouch();
+  EXPECT_LOOK(State::Disabled);
+  EXPECT_FALSE(button->isEnabled());
+}
+
+// A trigger or a cancelled press leaves the selection as it was, and being disabled hides the
+// selected look without clearing it.
 TEST_F(ButtonTest, SelectedAndDisabledLooks) {
   button->setSelected(true);
   EXPECT_LOOK(State::SelectedUp);
@@ -132,6 +181,15 @@
   EXPECT_LOOK(State::SelectedDown);
   touch(TouchPhase::Ended, 120, 120);
   EXPECT_LOOK(State::SelectedUp);
+  EXPECT_EQ(triggered, 1);
+
+  // A cancelled press goes back to the selected look, not to the plain one.
+  touch(TouchPhase::Began, 120, 120);
+  EXPECT_LOOK(State::SelectedDown);
+  cancelTouch();
+  EXPECT_LOOK(State::SelectedUp);
+  touch(TouchPhase::Ended, 120, 120);
+  EXPECT_TRUE(button->isSelected());
   EXPECT_EQ(triggered, 1);
 
   button->setEnabled(false);
@@ -179,6 +237,16 @@
 }
 
 TEST_F(ButtonTest, SkinsSwapAtRunTime) {
+  // A down skin given during a press shows at once, and a cancel takes it off the button again.
+  auto pressed = std::make_shared<Box>(100, 40);
+  touch(TouchPhase::Began, 120, 120);
+  button->setSkin(State::Down, pressed);
+  EXPECT_EQ(button->currentSkin(), pressed.get());
+  cancelTouch();
+  EXPECT_EQ(button->currentSkin(), skins[0].get());
+  EXPECT_EQ(pressed->parent(), nullptr);
+  touch(TouchPhase::Ended, 120, 120);
+
   auto fresh = std::make_shared<Box>(100, 40);
   button->setSkin(State::Up, fresh);
   EXPECT_EQ(button->currentSkin(), fresh.get());
@@ -238,6 +306,13 @@
 TEST_F(ButtonTest, DisposeReleasesHiddenSkinsAndTriggerMayDisposeTheButton) {
   button->addEventListener(Button::TRIGGERED, nullptr, "close",
                            [this](core::Event&) { button->removeFromParent(true); });
+  // A cancelled press must not reach the listener, so the button survives it.
+  touch(TouchPhase::Began, 120, 120);
+  cancelTouch();
+  touch(TouchPhase::Ended, 120, 120);
+  EXPECT_EQ(triggered, 0);
+  EXPECT_FALSE(button->isDisposed());
+
   touch(TouchPhase::Began, 120, 120);
   touch(TouchPhase::Ended, 120, 120);
   EXPECT_EQ(triggered, 1);
